The attachment storage tests only ever store pictures from a picked file or from bytes in memory. Nothing checks a scratch file that the app hands over, which must end up in the images folder and be gone from its old place. The tests also never confirm that a stored picture or a finished recording is recognised as an attachment, or that the attachments folders are made on demand. Please cover these, along with large binary content and files lying beside the attachments folder. A lost picture or a wrongly deleted file cannot be recovered by the user.

The storage accepts three kinds of source: a file on disk, bytes in memory, and a file the app owns and passes with `PickedFile::takeOver`. The third kind is declared to be moved into place and gone afterwards, and it is meant for pictures extracted from a backup. The present tests go through `onDisk` and `inMemory` only. If the owned case started copying, or started failing, these tests would stay green.

The picked file case has the opposite gap. `savesAPickedFileByteForByte` compares the stored bytes with the expected ones, but it does not look at the source again. An implementation that moved every source would satisfy the present checks of that test, although it would take the user's own picture away. Reading `source` once more after the save closes that gap, and together with the scratch case it pins the difference between the two kinds.

For the scratch file I want a concrete pair of inputs. `Restored.PNG` handed over with `takeOver` should give a name of the form `img_`, digits, a UUID and `.PNG`, in `images()`, with the same bytes and no file left at the source path. A scratch file named `restored` with the content `raw` should get `.jpg`, as a picked file without a dot does. Today neither input is tried, so neither result is checked.

Content deserves one stronger case as well. The PNG in the existing test is 7 by 5 pixels with a short tail, so a copy that handled only its first block could still pass. I build a block of the 256 byte values and repeat it 5000 times, which gives 1,280,000 bytes including zeros. The same bytes go through all three kinds of source, because each of them probably takes its own route to the disk.

For that large case I prefer `QVERIFY` with an equality over `QCOMPARE`. A mismatch in a file of this size has no readable printout anyway, and the data row already names the kind of source that failed. The same test also checks whether the source still exists, which must be false for the scratch row alone.

`isStoredAttachment` is checked at the moment only for paths that must be refused. A function that always returned false would pass that check, and only the deletion tests would hint at the trouble. A stored picture should therefore be accepted explicitly, and so should a recording. For the recording the test has to play the part of the recorder, since `createAudioFilePath` returns a path without creating the file.

The recording test also tries a path that starts in the images folder and reaches the file through `../audio/`. The existing test for refused paths contains `..` too, but there the path leads out of the attachments folder. The function is declared to say whether the path names a file in the folder, with links resolved, so a detour that ends inside should count as stored and the file should be deleted. This keeps anyone from replacing the rule with a plain refusal of `..` in the text.

The refusal side gets two more rows. At present the file that must survive always lies in the separate `m_sources` folder, far from the app's root. A file directly in the documents folder is a more realistic neighbour, because the database lives there as well. A file in `attachments-old` is the sharper case, because its path begins with the same characters as the attachments path although the folder is a different one.

With the `lookalike` row, `outside` becomes `attachments-old/precious.txt` below `documents()`, and `column` is the same path. The expected result is that `isStoredAttachment` returns false and the file still reads `keep me`. Under the present lines `outside` cannot take that value at all. I also compare the content after the attempted deletion, since `QFile::exists` alone would accept a file that had been emptied, and I check that `column` itself still leads somewhere, so the link row notices a link that was removed.

For folders, `rootFolder` and `ensureSubDir` are public and declared to make what is missing. I check both against the expected locations, starting from a root where the attachments folder does not exist yet. A second `ensureSubDir` call must leave a file in the folder alone, because a careless recreation would erase stored attachments. I normalise the returned path with `QDir::absolutePath` so that the check does not depend on a trailing separator that nobody has promised.

The test for folders removed by hand covers pictures only, so I extend it to audio paths. The order matters here: asking for an audio path makes the parent folder again, which would make the later picture check easier than it is today. I therefore remove the whole attachments folder a second time before `saveImage` is called with `y`, and the existing check keeps its full strength.

A missing source should fail the store for a scratch file just as it does for a picked one. The error type is meant for any failed attachment save, so I expect `AttachmentStorageError` in both rows. Turning the test into a data-driven one is better than copying it, because the two cases differ only in how the `PickedFile` for `gone.png` is made.

Several of these cases write files outside `m_sources`, so the writing moves into a small `writeFile` helper beside `readAll`. It reports whether the file opened, took all its bytes and flushed them. `writeSource` uses it too and warns when it fails, where today it ignores both the result of `open` and that of `write`. I also add `attachments()` and `audio()` next to `images()`, so the new cases do not spell the folder paths out again.

I leave two things out deliberately. A move between file systems would need a second mount, which a unit test cannot count on, so the scratch case only demands the result and not the mechanism. I also do not state what `isStoredAttachment` says about a file that no longer exists, because its declaration leaves that open and a test should not settle it by accident. Deleting one of two copies of the same picture is worth a check, though, since it shows that the two names stand for two separate files.

@@ -34,6 +34,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether all the bytes reached the file. An earlier file of that name is overwritten; the folder
+// has to exist.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestAttachmentStorage : public QObject {
@@ -44,16 +52,17 @@
     // agree with the documents folder FakeDirectories makes from the same root, or the folder
     // comparisons fail.
     QString documents() const { return QDir(m_dir->path()).filePath(QStringLiteral("documents")); }
-    QString images() const { return QDir(documents()).filePath(QStringLiteral("attachments/images")); }
+    QString attachments() const { return QDir(documents()).filePath(QStringLiteral("attachments")); }
+    QString images() const { return QDir(attachments()).filePath(QStringLiteral("images")); }
+    QString audio() const { return QDir(attachments()).filePath(QStringLiteral("audio")); }
 
     // m_sources is shared by the tests, so a repeated name overwrites the earlier file. The file
     // closes when this returns, which puts the bytes on disk before saveImage() reads them.
     QString writeSource(const QString &name, const QByteArray &bytes)
     {
         const QString path = QDir(m_sources.path()).filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!writeFile(path, bytes))
+            qWarning("could not write %s", qPrintable(path));
         return path;
     }
 
@@ -119,6 +128,58 @@
         QVERIFY(match.captured(1).toLongLong() >= before && match.captured(1).toLongLong() <= after);
         QCOMPARE(readAll(stored), bytes);
         QVERIFY(QFileInfo(stored).isAbsolute());
+        // The original belongs to the user, so it has to survive the copy.
+        QCOMPARE(readAll(source), bytes);
+        QVERIFY(AttachmentStorage::isStoredAttachment(stored));
+    }
+
+    // A scratch file is named by the same rules as a picked one, but it is the app's own: after
+    // the save it lies in the images folder and nowhere else.
+    void aScratchFileIsMovedIntoPlace()
+    {
+        const QByteArray bytes = pngBytes();
+        const QString source = writeSource(QStringLiteral("Restored.PNG"), bytes);
+        const QString stored = await(AttachmentStorage::saveImage(PickedFile::takeOver(source)));
+        QCOMPARE(QFileInfo(stored).absolutePath(), images());
+        const QRegularExpression name(QStringLiteral("^img_\\d+_%1\\.PNG$").arg(kUuid));
+        QVERIFY2(name.match(QFileInfo(stored).fileName()).hasMatch(), qPrintable(stored));
+        QCOMPARE(readAll(stored), bytes);
+        QVERIFY(!QFile::exists(source));
+
+        const QString plain = writeSource(QStringLiteral("restored"), "raw");
+        const QString noExtension = await(AttachmentStorage::saveImage(PickedFile::takeOver(plain)));
+        QVERIFY(noExtension.endsWith(QStringLiteral(".jpg")));
+        QCOMPARE(readAll(noExtension), QByteArray("raw"));
+        QVERIFY(!QFile::exists(plain));
+    }
+
+    void largeBinaryContentIsKeptWhole_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a picked file") << "disk";
+        QTest::newRow("bytes in memory") << "memory";
+        QTest::newRow("a scratch file") << "scratch";
+    }
+
+    // More than a megabyte holding each byte value, zero included: a text conversion or a copy
+    // that stops after its first block would show.
+    void largeBinaryContentIsKeptWhole()
+    {
+        QFETCH(QString, kind);
+        QByteArray block;
+        for (int value = 0; value < 256; ++value)
+            block.append(static_cast<char>(value));
+        const QByteArray bytes = block.repeated(5000);
+        const QString source = writeSource(QStringLiteral("large.png"), bytes);
+
+        PickedFile picked = PickedFile::onDisk(source);
+        if (kind == QLatin1String("memory"))
+            picked = PickedFile::inMemory(bytes);
+        else if (kind == QLatin1String("scratch"))
+            picked = PickedFile::takeOver(source);
+        const QString stored = await(AttachmentStorage::saveImage(picked));
+        QVERIFY(readAll(stored) == bytes);
+        QCOMPARE(QFile::exists(source), kind != QLatin1String("scratch"));
     }
 
     // A source name with no dot and bytes that come without a name both end in .jpg, whatever the
@@ -143,6 +204,10 @@
         const QString second = await(AttachmentStorage::saveImage(PickedFile::onDisk(source)));
         QVERIFY(first != second);
         QVERIFY(QFile::exists(first) && QFile::exists(second));
+        // Two files, not two names for one: deleting the first leaves the second whole.
+        await(AttachmentStorage::deleteAttachment(first));
+        QVERIFY(!QFile::exists(first));
+        QCOMPARE(readAll(second), QByteArray("GIF89a"));
     }
 
     // createAudioFilePath() makes the folder but not the file, leaving that to whoever writes to
@@ -154,15 +219,55 @@
         QVERIFY(first != second);
         const QRegularExpression name(QStringLiteral("^audio_\\d+_%1\\.m4a$").arg(kUuid));
         QVERIFY(name.match(QFileInfo(first).fileName()).hasMatch());
-        QCOMPARE(QFileInfo(first).absolutePath(), QDir(documents()).filePath(QStringLiteral("attachments/audio")));
+        QCOMPARE(QFileInfo(first).absolutePath(), audio());
         QVERIFY(QFileInfo(QFileInfo(first).absolutePath()).isDir());
         QVERIFY(!QFile::exists(first) && !QFile::exists(second));
     }
 
+    // The test plays the recorder and writes to the path it was given. From then on the recording
+    // is an attachment, which a later path does not touch.
+    void aRecordingIsAnAttachment()
+    {
+        const QString recording = await(AttachmentStorage::createAudioFilePath());
+        QVERIFY(writeFile(recording, "sound"));
+        QVERIFY(AttachmentStorage::isStoredAttachment(recording));
+        QVERIFY(await(AttachmentStorage::createAudioFilePath()) != recording);
+        QCOMPARE(readAll(recording), QByteArray("sound"));
+
+        // A path with .. that ends inside the attachments folder still names the recording.
+        const QDir imagesDir(AttachmentStorage::ensureSubDir(QStringLiteral("images")));
+        const QString detour = imagesDir.filePath(QStringLiteral("../audio/") + QFileInfo(recording).fileName());
+        QVERIFY(AttachmentStorage::isStoredAttachment(detour));
+        await(AttachmentStorage::deleteAttachment(detour));
+        QVERIFY(!QFile::exists(recording));
+    }
+
+    // Asking for a folder makes it when it is missing; asking again leaves the files in it alone.
+    void foldersAreMadeOnDemandAndKeepTheirFiles()
+    {
+        QVERIFY(!QFileInfo::exists(attachments()));
+        QCOMPARE(QDir(AttachmentStorage::rootFolder()).absolutePath(), attachments());
+        QVERIFY(QFileInfo(attachments()).isDir());
+
+        for (const QString &name : {QStringLiteral("images"), QStringLiteral("audio")}) {
+            const QString folder = QDir(attachments()).filePath(name);
+            QCOMPARE(QDir(AttachmentStorage::ensureSubDir(name)).absolutePath(), folder);
+            QVERIFY(QFileInfo(folder).isDir());
+            const QString kept = QDir(folder).filePath(QStringLiteral("kept.bin"));
+            QVERIFY(writeFile(kept, "kept"));
+            AttachmentStorage::ensureSubDir(name);
+            QCOMPARE(readAll(kept), QByteArray("kept"));
+        }
+    }
+
     void foldersRemovedByHandAreMadeAgain()
     {
         await(AttachmentStorage::saveImage(PickedFile::inMemory("x")));
-        QVERIFY(QDir(QDir(documents()).filePath(QStringLiteral("attachments"))).removeRecursively());
+        QVERIFY(QDir(attachments()).removeRecursively());
+        QCOMPARE(QFileInfo(await(AttachmentStorage::createAudioFilePath())).absolutePath(), audio());
+        QVERIFY(QFileInfo(audio()).isDir());
+        // Removed once more, so that the picture too finds no attachments folder at all.
+        QVERIFY(QDir(attachments()).removeRecursively());
         const QString stored = await(AttachmentStorage::saveImage(PickedFile::inMemory("y")));
         QVERIFY(QFile::exists(stored));
         QCOMPARE(QFileInfo(stored).absolutePath(), images());
@@ -185,6 +290,8 @@
         QTest::newRow("a file elsewhere") << "elsewhere";
         QTest::newRow("a way out through ..") << "dots";
         QTest::newRow("a link in the folder to a file elsewhere") << "link";
+        QTest::newRow("a file beside the folder") << "beside";
+        QTest::newRow("a file in a folder with a longer name") << "lookalike";
     }
 
     void onlyFilesInTheAttachmentsFolderAreDeleted()
@@ -193,11 +300,16 @@
         // Makes the images folder exist, since the link is placed in it and the path with ..
         // climbs out of it.
         await(AttachmentStorage::saveImage(PickedFile::inMemory("makes the folders")));
-        const QString outside = QDir(m_sources.path()).filePath(QStringLiteral("precious.txt"));
-        QFile file(outside);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-        file.close();
+        QString folder = m_sources.path();
+        if (kind == QLatin1String("beside")) {
+            folder = documents();
+        } else if (kind == QLatin1String("lookalike")) {
+            // Begins with the text of the attachments path, yet is another folder.
+            folder = attachments() + QStringLiteral("-old");
+            QVERIFY(QDir().mkpath(folder));
+        }
+        const QString outside = QDir(folder).filePath(QStringLiteral("precious.txt"));
+        QVERIFY(writeFile(outside, "keep me"));
 
         QString column = outside;
         if (kind == QLatin1String("dots")) {
@@ -213,12 +325,23 @@
         QVERIFY(!AttachmentStorage::isStoredAttachment(column));
         await(AttachmentStorage::deleteAttachment(column));
         QVERIFY(QFile::exists(outside));
+        QCOMPARE(readAll(outside), QByteArray("keep me"));
+        QVERIFY(QFile::exists(column)); // the link is left alone too
+    }
+
+    void aMissingSourceFailsTheStore_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("a picked file") << false;
+        QTest::newRow("a scratch file") << true;
     }
 
     void aMissingSourceFailsTheStore()
     {
-        QVERIFY_THROWS_EXCEPTION(AttachmentStorageError, await(AttachmentStorage::saveImage(PickedFile::onDisk(
-                                                             QDir(m_sources.path()).filePath(QStringLiteral("gone.png"))))));
+        QFETCH(bool, owned);
+        const QString gone = QDir(m_sources.path()).filePath(QStringLiteral("gone.png"));
+        const PickedFile source = owned ? PickedFile::takeOver(gone) : PickedFile::onDisk(gone);
+        QVERIFY_THROWS_EXCEPTION(AttachmentStorageError, await(AttachmentStorage::saveImage(source)));
     }
 
 private:
